The two pictures of the scenario choice exist to show where the effluent leaves the outfall, yet neither one shows a port. With risers, the plumes simply begin at the edges of the riser caps, and without risers they begin on bare pipe. A user comparing the pictures has to guess where the openings are. Draw a small nozzle with a dark mouth at each discharge point in both pictures, pointing sideways on the caps and upwards on the pipe, and let each plume start at its mouth. The plumes should still reach the surface where they do now.

The picture has two branches. With risers, the loop over x values 60 and 138 draws a riser and its cap, then calls DrawPlume at x - 9 and x + 9, the two ends of the cap. Without risers, a single loop calls DrawPlume at 40, 80, 120 and 160 on the level of pipeTop. In both branches the plume is the only sign that anything is released there, because no shape stands for the port itself. The header describes the pictures as showing risers whose ports release plumes, or ports on the pipe itself, so the drawing leaves out the very thing that separates the two scenarios.

This matters because of where the picture is used. NewCaseDlg sets one of these pixmaps on a label for each choice, passing i == 0 as withRisers, so the user decides between the scenarios partly by looking at them. The port is a detail that should be readable at a glance, and it has to come from the painting code, since the dialog only receives a finished pixmap.

I put the nozzle and its plume into one helper, DrawPort, which takes the point where the nozzle is fixed and a side of -1, 0 or 1 for left, up or right. From these it works out the mouth, kPortLength away from that point. Both branches then use the same helper, and a nozzle cannot be drawn without its plume. I considered drawing only a dark dot at the present starting points. That would mark the place, but it would not show that the cap ports point sideways while the pipe ports point up, which is a real difference between the pictures.

The plume has to start at the mouth. If it kept its present starting point, it would begin at the root of the nozzle, and on the caps it would seem to rise through the nozzle's side instead of leaving its end. The mouth gets a bore of 4 pixels because the plume outline is 4 pixels wide at the port, so the two widths agree. I draw the nozzle after the plume, so that the translucent plume does not tint the metal or the dark mouth.

Moving the start outward raises a question about the surface. Take the inner plumes of the two risers. The plume at 69 leans by 10 and is 36 wide at the surface, so its right edge lies at 97, while the left edge of the plume at 129 lies at 101. If I moved the starts 3 pixels outward and kept a lean of 10, those edges would become 100 and 98, and the plumes would overlap. I therefore measure the lean from the root of the nozzle and pass kPortLean - kPortLength, which is 7. The start becomes 72, and the centre at the surface is still 72 + 7 = 79, just as 69 + 10 is today.

For an upright port at x 40, DrawPlume is called today with (40, pipeTop) and lean 0. With the helper, the nozzle covers x 38 to 42 over the 3 pixels above pipeTop, and the plume starts at pipeTop - 3, again with lean 0. Its centre at the surface stays at 40.

The rectangle needs some care. For side -1 the mouth lies to the left of the root, and for side 0 it lies above it, so a QRectF built from the two corners has a negative width or height. Calling normalized() handles both cases. The helper leaves its own pen and brush set, which does no harm: the riser loop continues from a pen and brush of its own, and the caption sets a white pen before it is drawn.

A test can render at a pixel ratio of 1 and sample single pixels. Without risers, the pixel at x 40 in row pipeTop - 2 should have the nozzle's fill colour, where today it shows plume. With risers, the pixels at x 49 and x 70 in row pipeTop - 28 should have that same colour, one for each direction of the first riser's ports. The test should also check that the pixmap's size is the same for both scenarios.

@@ -1,6 +1,7 @@
 /*
  * Paints the scenario picture in logical coordinates: sky above the surface at y 14, sea, waves,
- * bed, pipe, then risers with leaning plumes or upright plumes on the pipe, and a caption.
+ * bed, pipe, then risers with ports at the ends of their caps or ports on the pipe itself, each
+ * port with its plume, and a caption.
  */
 #include "ui/ScenarioPicture.h"
 
@@ -10,8 +11,13 @@
 
 namespace {
 constexpr int kWidth = 198, kHeight = 120;
+// The length of a port's nozzle and the width of its mouth, the same as a plume's width there.
+constexpr double kPortLength = 3, kPortBore = 4;
+// How far a plume from a sideways port has moved outward at the surface, measured from the point
+// where the nozzle is fixed.
+constexpr double kPortLean = 10;
 
-// A plume rising and spreading from a port at (x, y) up to the surface.
+// A plume rising and spreading from a port's mouth at (x, y) up to the surface.
 void DrawPlume(QPainter& p, double x, double y, double lean) {
     // The outline is 4 pixels wide at the port and widens to 36 at the surface, its top shifted
     // sideways by lean.
@@ -27,6 +33,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawPath(path);
+}
+
+// A port and its plume. The nozzle is fixed at (x, y) and points left for side -1, up for side 0
+// and right for side 1.
+void DrawPort(QPainter& p, double x, double y, int side) {
+    const QPointF mouth =
+        side == 0 ? QPointF(x, y - kPortLength) : QPointF(x + side * kPortLength, y);
+    // Half the mouth's width, at right angles to the nozzle.
+    const QPointF across = side == 0 ? QPointF(kPortBore / 2, 0) : QPointF(0, kPortBore / 2);
+    // The nozzle already covers part of the lean, so the plume only leans by the rest.
+    DrawPlume(p, mouth.x(), mouth.y(), side * (kPortLean - kPortLength));
+    // The nozzle goes over the plume, which would tint it otherwise.
+    p.setPen(QPen(Qt::black, 0.8));
+    p.setBrush(QColor(185, 185, 190));
+    p.drawRect(QRectF(QPointF(x, y) - across, mouth + across).normalized());
+    p.setPen(QPen(QColor(60, 40, 20), 1.6, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(mouth - across, mouth + across);
 }
 }  // namespace
 
@@ -61,13 +84,13 @@
             p.setBrush(QColor(120, 120, 125));
             p.drawRect(QRectF(x - 4, pipeTop - 26, 8, 26));
             p.drawRect(QRectF(x - 9, pipeTop - 30, 18, 5));
-            // The two ends of each riser's cap, x - 9 and x + 9, release plumes leaning outward by
-            // 10 pixels.
-            DrawPlume(p, x - 9, pipeTop - 28, -10);
-            DrawPlume(p, x + 9, pipeTop - 28, 10);
+            // The two ends of each riser's cap, x - 9 and x + 9, carry ports that point outward.
+            DrawPort(p, x - 9, pipeTop - 28, -1);
+            DrawPort(p, x + 9, pipeTop - 28, 1);
         }
     } else {
-        for (double x : {40.0, 80.0, 120.0, 160.0}) DrawPlume(p, x, pipeTop, 0);
+        // The ports sit on top of the pipe and point up.
+        for (double x : {40.0, 80.0, 120.0, 160.0}) DrawPort(p, x, pipeTop, 0);
     }
     p.setPen(Qt::white);
     QFont f = p.font();
